An office file refuses a duplicate wherever schema.sql declares a column or a group of columns UNIQUE inside a table. A server office made from the same schema.sql does not get that rule, so desks working on the server can store duplicates the file would have rejected. An office newly made on a server should refuse the same duplicates as the file, under names that tell the table and the columns. Values the file accepts as different, such as texts differing only in letter case where it compares them exactly, must stay acceptable on the server.

The server script takes its indexes from schemaIndexes(), and the loop over them writes UNIQUE only when the text of a CREATE INDEX statement has that word. A UNIQUE written inside a CREATE TABLE is a different thing. SQLite enforces it through an index of its own making, which has no CREATE INDEX text, so schemaIndexes() probably does not return it and the loop has nothing to carry over. The table part of the script has the column comments and the yes/no trigger around it, and neither says anything of uniqueness.

The consequence is quiet. Nothing fails when the office is made, and nothing fails later either: the server accepts a second row with a value that the file would refuse. The program's saves probably rely on that refusal wherever the schema declares it, so a server office can collect duplicates that nobody is told about.

The place to learn of these declarations is the engine's catalog. SchemaCatalog exists so that there is no second parser of the schema's text, and SQLite answers this question directly. PRAGMA index_list gives every index of a table with its origin, and origin "u" means a UNIQUE in the table's definition. Origin "c" is a named index, which the existing loop already handles, and "pk" is the primary key. Taking only "u" keeps the three apart without reading any SQL.

For the columns I use PRAGMA index_xinfo rather than index_info, because I also need the direction and the collation of each column. index_xinfo adds trailing columns that lead back to the row, marked by a 0 in its last field, so uniqueKeys() keeps only those with a 1. index_list gives the latest index first, so the keys are prepended to come out in the order of declaration. That order decides nothing except which of two equal names gets a number.

The obvious form on the server would be a UNIQUE clause in the CREATE TABLE. I prefer CREATE UNIQUE INDEX, for two reasons. PostgreSQL's UNIQUE clause accepts neither a NULLS FIRST nor a collation per column, and I need both. The comment on nullsAsOnFile explains the first: an index whose NULLs sit elsewhere does not give the order the translated statements ask for. The second is about which values count as equal.

On the server a text column has the type text COLLATE calv_ci, which presumably ignores letter case. On the file, a column whose index reports BINARY compares byte by byte, so "abc" and "ABC" are two values there. If the server's index took the column's own collation, it would refuse rows that the file holds legitimately, and copying a file to a server could fail on them. So when the file's collation is BINARY and the server's type carries a collation, uniqueIndexes() writes COLLATE "C", which compares bytes too. Any other collation on the file leaves the column's own in force on the server.

I test the server type for the word COLLATE instead of listing field kinds. PostgreSQL rejects a collation on a number or a date, and SQLite reports BINARY for those columns as well, so the condition must not look at the file's collation alone. The type string is exactly what decides whether a collation is allowed there.

Take a table CLIENTI with CODICE TEXT UNIQUE. Today the script comments the column and emits no index for it, so two rows with CODICE 'A1' both go in. With the new lines the script also has CREATE UNIQUE INDEX CLIENTI_CODICE_unico ON CLIENTI (CODICE COLLATE "C" NULLS FIRST), and the second 'A1' is refused. A row with 'a1' is still accepted, as on the file.

Take next UNIQUE (ANNO DESC, NUMERO) on a table FATTURE with two integer columns. Nothing is emitted for it today. The new lines give FATTURE_ANNO_NUMERO_unico over ANNO DESC NULLS LAST, NUMERO NULLS FIRST, because the direction goes before nullsAsOnFile sees the text and that function already recognises a trailing DESC. Rows with a NULL in the key need no special care: both engines treat NULLs as distinct in a unique index, so several such rows remain allowed.

The index needs a name, since the file's own name for it starts with sqlite_ and says nothing of the columns. The server quotes the index's name when it refuses a duplicate, so table and columns are the useful content. PostgreSQL keeps 63 bytes of a name, folds unquoted ones to lower case, and has tables and indexes share one set of names. Two long names could therefore become the same one after the cut. freeIndexName() shortens the front part, keeps the _unico ending, and adds a number when a name is taken. It counts characters, which equals bytes as long as the schema's names are plain ASCII, as they probably are.

For that check serverSchemaSql() collects the names of all tables and of all schemaIndexes() before it writes anything, in lower case. A named index that comes later in the script is then already reserved, even though the unnamed ones are emitted earlier, next to their table. The wording of the CREATE INDEX statement moves into indexSql(), used by both kinds of index, so that the handling of NULLs cannot differ between them. For the named indexes the text comes out the same as before.

One case cannot be carried over: a UNIQUE on a generated column. PRAGMA table_info leaves such columns out, so if ServerTable is filled from it, as I expect, column() returns nullptr for the name. I throw a DAL::DbError naming the table and column there, in the way an index that cannot be carried over is already refused. Leaving the rule out silently would recreate the very gap I am closing. An ON CONFLICT clause on a UNIQUE is another matter: the catalog does not report it, so on the server the duplicate is simply refused.

Callers need no change. createServerOffice and the tool that copies a file both create their tables through createServerSchema, so both get the indexes, and the declarations in the header still describe the script, since it speaks of indexes. Offices that already exist on a server are not touched. A copied file that somehow holds duplicates against its own schema would now be refused by the server, which is the right outcome for an office that must obey the same rules.

A test should compare the two sides instead of fixing names from today's schema. For each table it can count the origin "u" indexes on the file and the unique indexes ending in _unico on the server. On a made office it should insert an exact duplicate and expect a DAL::DbError, then a pair differing only in case on a BINARY text column and expect both rows, and two NULL keys and expect both again. If schema.sql declares no UNIQUE inside a table, the script must come out unchanged, and that is worth pinning too.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "dal/dberror.h"
 #include "dal/dialect.h"
@@ -21,6 +22,34 @@
       : SqliteReader(QStringLiteral(":memory:"), false,
                      QStringLiteral("Lo schema dello studio non si legge")) {
     exec(schemaSql());
+  }
+
+  struct KeyColumn {
+    QString name;
+    bool descending = false;
+    bool byBytes = false;  // compared byte by byte: letter case counts
+  };
+
+  // What a table declares UNIQUE in its own definition, in the order it declares it. The engine
+  // keeps each as an index of its own making (origin "u") and lists the latest first; the named
+  // indexes (origin "c") and the primary key (origin "pk") are not among them.
+  QList<QList<KeyColumn>> uniqueKeys(const QString &table) {
+    QList<QList<KeyColumn>> out;
+    // seq, name, unique, origin, partial
+    const auto indexes = rows(QStringLiteral("PRAGMA index_list(\"%1\")").arg(table));
+    for (const QStringList &i : indexes) {
+      if (i[3] != QLatin1String("u")) continue;
+      QList<KeyColumn> key;
+      // seqno, cid, name, desc, coll, key (0 for the columns that only lead back to the row)
+      const auto columns = rows(QStringLiteral("PRAGMA index_xinfo(\"%1\")").arg(i[1]));
+      for (const QStringList &c : columns) {
+        if (c[5] != QLatin1String("1")) continue;
+        key << KeyColumn{c[2], c[3] == QLatin1String("1"),
+                         c[4].compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0};
+      }
+      out.prepend(key);
+    }
+    return out;
   }
 };
 
@@ -57,6 +86,53 @@
   for (const ServerColumn &c : t.columns)
     if (c.kind == DAL::FieldKind::YesNo) columns << c.name;
   return columns.isEmpty() ? QString() : DAL::postgresYesNoTrigger(t.name, columns);
+}
+
+// Without the closing semicolon: a condition may follow.
+QString indexSql(bool unique, const QString &name, const QString &table, const QString &columns) {
+  return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+      .arg(unique ? QStringLiteral("UNIQUE ") : QString(), name, table, nullsAsOnFile(columns));
+}
+
+// A name for a unique index the schema leaves unnamed: it tells the table and the columns, since
+// the server gives it when it refuses a duplicate. The server keeps 63 bytes of a name, in lower
+// case, and tables and indexes share their names: `taken` holds the ones in use.
+QString freeIndexName(const QString &table, const QStringList &columns, QSet<QString> &taken) {
+  constexpr int maxLength = 63;
+  const QString base = table + QLatin1Char('_') + columns.join(QLatin1Char('_'));
+  for (int n = 1;; ++n) {
+    const QString tail = n == 1 ? QStringLiteral("_unico") : QStringLiteral("_unico%1").arg(n);
+    const QString name = base.left(maxLength - int(tail.size())) + tail;
+    if (taken.contains(name.toLower())) continue;
+    taken.insert(name.toLower());
+    return name;
+  }
+}
+
+// The table's UNIQUE declarations as indexes: a UNIQUE clause on the server could say neither where
+// the NULLs go nor how texts compare. Where the file compares bytes the server must too: the
+// column's own collation would refuse values the file holds as different.
+QString uniqueIndexes(SchemaCatalog &catalog, const ServerTable &t, QSet<QString> &taken) {
+  QString sql;
+  const auto keys = catalog.uniqueKeys(t.name);
+  for (const auto &key : keys) {
+    QStringList names, columns;
+    for (const SchemaCatalog::KeyColumn &k : key) {
+      const ServerColumn *c = t.column(k.name);
+      if (!c)
+        throw DAL::DbError(0, QStringLiteral("Vincolo UNIQUE sulla colonna %1.%2 non riportabile sul server")
+                                  .arg(t.name, k.name));
+      QString column = c->name;
+      if (k.byBytes && c->type.contains(QLatin1String("COLLATE"), Qt::CaseInsensitive))
+        column += QStringLiteral(" COLLATE \"C\"");
+      if (k.descending) column += QStringLiteral(" DESC");
+      names << c->name;
+      columns << column;
+    }
+    sql += indexSql(true, freeIndexName(t.name, names, taken), t.name, columns.join(QStringLiteral(", "))) +
+           QStringLiteral(";\n");
+  }
+  return sql;
 }
 
 }  // namespace
@@ -112,6 +188,11 @@
 
 QString serverSchemaSql() {
   const QList<ServerTable> tables = serverTables();
+  SchemaCatalog catalog;
+  // Every name the script gives by itself, known before the unnamed indexes get theirs.
+  QSet<QString> taken;
+  for (const ServerTable &t : tables) taken.insert(t.name.toLower());
+  for (const Index &i : schemaIndexes()) taken.insert(i.name.toLower());
   QString sql;
   for (const ServerTable &t : tables) {
     QStringList lines;
@@ -127,6 +208,7 @@
     // The catalog keeps names in lower case; results name columns as the program spells them.
     for (const ServerColumn &c : t.columns)
       sql += QStringLiteral("COMMENT ON COLUMN %1.%2 IS %3;\n").arg(t.name, c.name, sqlText(c.name));
+    sql += uniqueIndexes(catalog, t, taken);
     sql += yesNoTrigger(t) + QLatin1Char('\n');
   }
   static const QRegularExpression index(
@@ -140,9 +222,7 @@
     });
     if (!m.hasMatch() || t == tables.cend())
       throw DAL::DbError(0, QStringLiteral("Indice %1 non riportabile sul server").arg(i.name));
-    sql += QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-               .arg(m.captured(1).isEmpty() ? QString() : QStringLiteral("UNIQUE "), i.name, t->name,
-                    nullsAsOnFile(m.captured(4)));
+    sql += indexSql(!m.captured(1).isEmpty(), i.name, t->name, m.captured(4));
     if (!m.captured(5).trimmed().isEmpty())
       sql += QStringLiteral(" WHERE ") + serverCondition(m.captured(5), *t);
     sql += QStringLiteral(";\n");
